The event tests register handlers that write to objects on the test's own stack, while the handlers run on the client's dispatcher thread. When an ASSERT fails, the test returns early and those objects can be destroyed while a delivery is still running or queued. The handler then locks a dead mutex, and a plain test failure becomes a crash or a sanitizer report that hides its cause. A delivery that outlasts the test body must find its log and gates still alive, including when the handler itself closes the client. Cover this with a test.

Most of the tests share one pattern. They create a client, then a Log or a Gate as a local variable, and then register a handler that captures that local by reference. The handler runs on the dispatcher thread, while the test thread waits for lines or for a gate. This is sound as long as the local outlives the last delivery, and nothing in the present code guarantees that on every path out of a test.

The weak path is a failed ASSERT. The gtest ASSERT macros return from the test function, so any Close at the end of the body is skipped. Locals are then destroyed in reverse order of declaration. In the full-queue test the client c is declared first, then the gates entered and release, then log. The log therefore dies first, the gates next and the client last. Destroying the client ends the dispatcher, but by then the handler's targets are already gone.

That test gives a concrete case. It registers 200 more handlers and then asserts that 1 + eventQueueSize lines arrive, which is 129 with the queue size of 128. Suppose the machine is slow and WaitFor returns false while the dispatcher is about to run the handler for i = 150. Under the present lines the test returns, log is destroyed, and the handler calls Add("150") through a dangling reference, so it locks a destroyed mutex and appends to a destroyed vector. With the new lines the same handler owns a copy of log, its state is still allocated, and the line is added where nobody reads it. The only outcome is the ASSERT message, which is what the reader of a failing run needs.

The gates have the same problem in a slower form. The first handler of that test blocks in release.Wait(). If entered.Wait() times out and the test returns, a handler that starts late can block on a condition variable that no longer exists. When the handler owns its gates, the wait runs out after its default timeout and the handler finishes normally. A failing run can take that much longer, which I accept, because the passing run is unaffected.

The smallest fix would be to declare the logs and gates before the client, so that the client is destroyed first. That relies on the client's destructor waiting for the dispatcher, and two tests here break that assumption. When a handler calls Close, the dispatcher is detached because it cannot join itself. When a handler holds the last reference to the client, the client is freed on the dispatcher thread, so the test thread waits for nothing. Declaration order is also easy to get wrong again in the next test.

A guard that calls Close on scope exit has the same gap in the detached case. It would also sit waiting on the blocked handler of the full-queue test. I prefer to settle ownership where the problem is: whatever a handler writes to should belong to the handler as well as to the test.

So Log and Gate become copyable handles to shared state, much as core::context::Context is a cheap handle to its own state. Each holds a std::shared_ptr to a small State with the mutex, the condition variable and the data. Copying a Log gives a second handle to the same lines, so the test keeps calling WaitFor and Lines exactly as before. Only the captures change, from a reference to a copy. The alternative of std::make_shared<Log>() in each test would give the same lifetimes, but it would turn every use of a log into a pointer access for no gain.

The methods have to become const. A lambda that captures by copy has a const call operator unless it is marked mutable, so log.Add inside it is a call on a const object. This is honest for a handle, since Add changes the shared state and not the handle. The locking stays as it is: Add and Open still notify while holding the mutex. The comment that justified this by the log's destruction no longer holds, so it goes, and the class comments now explain why handlers capture copies.

The test that closes the client from a handler needs more than a copied gate. Its handler also reaches the client through a reference to the local c. After Close on the dispatcher thread that thread is detached, and whether it still runs a delivery queued earlier depends on the client's implementation, which I do not want the test to rely on. A second delivery after the test has ended would read a dead shared_ptr. Capturing c by copy would create a cycle, because the client keeps the handler and the handler would keep the client.

I therefore capture a std::weak_ptr and lock it inside the handler. During the first delivery the test is blocked on closed.Wait(), so c is alive, the lock succeeds, and Close is checked as it is today. The locked pointer is scoped to the if statement, so it is released before closed.Open(). In the normal run the handler thus never holds the last reference when the test moves on. If the lock ever failed in the first delivery, Close would be skipped, but the following check that Start is refused would catch it.

The test that drops a started client already declares its log outside the block, with a comment that this makes the log outlive the client. That covers the normal path, but its ASSERT on Start can still leave the function early. With a copied handle the position of the declaration no longer matters, so I reword the comment to say what protects the log now. The test where a handler holds the last client reference only needs done captured by copy.

I want one test that pins the lifetime itself and not just the absence of trouble. It registers a handler inside a block, waits until the handler is running, and leaves the block while the handler is blocked on a gate. The log and one gate have no other handle after the block. The test then opens release, and the handler has to add its line and read it back. For the station http://a:1 the log must hold exactly one line, "station http://a:1 standby->standby failures=0 (current state on registration)". With reference captures that same handler would use a destroyed log.

The new test has to avoid a trap of its own. If the block dropped the last reference to the client, the destructor would probably wait for the blocked handler, and release could not be opened until that wait ended. So the handler also holds the client, and the registration is cleared straight away to break the cycle, as the neighbouring test does. The delivery that is already queued then carries the only reference. The test checks that the client is still alive after the block, and that it is freed once the handler has finished.

No existing expectation changes: the expected lines, counts and pauses stay as they are. The one include I add is <memory>, because the file now uses std::shared_ptr and std::make_shared directly. What remains to check is a run under ThreadSanitizer, which the file's header asks for. I expect it to stay quiet, since the shared data is still read and written only under the same mutex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,34 +34,37 @@
 using testsupport::Eventually;
 using testsupport::kPatience;
 
-// Lines written by handlers on the dispatcher thread, read by the test.
+// Lines written by handlers on the dispatcher thread, read by the test. A Log is a handle: its
+// copies share the lines. Handlers capture a copy, never a reference, because a failed ASSERT
+// returns from the test while a delivery may still be running or queued.
 class Log {
  public:
-  // Notifies under the lock: a handler may still be returning when the test
-  // ends and destroys the log.
-  void Add(std::string line) {
-    std::lock_guard l(mu_);
-    lines_.push_back(std::move(line));
-    cv_.notify_all();
+  void Add(std::string line) const {
+    std::lock_guard l(state_->mu);
+    state_->lines.push_back(std::move(line));
+    state_->cv.notify_all();
   }
   // True means at least `n` lines, not exactly `n`; a test that needs an exact count checks the
   // size of Lines() as well. Lines added before the call count too, since the predicate is tested
   // before the first sleep.
-  bool WaitFor(size_t n, std::chrono::milliseconds timeout = kPatience) {
-    std::unique_lock l(mu_);
-    return cv_.wait_for(l, timeout, [&] { return lines_.size() >= n; });
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout = kPatience) const {
+    std::unique_lock l(state_->mu);
+    return state_->cv.wait_for(l, timeout, [&] { return state_->lines.size() >= n; });
   }
   // Returns a copy taken under the lock, so a test can index it while the dispatcher goes on
   // appending.
-  std::vector<std::string> Lines() {
-    std::lock_guard l(mu_);
-    return lines_;
+  std::vector<std::string> Lines() const {
+    std::lock_guard l(state_->mu);
+    return state_->lines;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> lines_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The reason comes last, so a test can match everything before it as a prefix and cut the reason
@@ -74,25 +78,29 @@
                       e.EnabledStations, e.ReachableStations, e.Reason);
 }
 
-// A one-shot gate between threads.
+// A one-shot gate between threads. A handle like Log, captured by copy for the same reason: a
+// handler may open it, or still wait at it, after the test has returned.
 class Gate {
  public:
   // The gate never closes again: a Wait that begins after Open returns at once.
-  void Open() {
-    std::lock_guard l(mu_);
-    open_ = true;
-    cv_.notify_all();
+  void Open() const {
+    std::lock_guard l(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
   }
   // Returns false on timeout, so a missing event fails the test instead of hanging it.
-  bool Wait(std::chrono::milliseconds timeout = kPatience) {
-    std::unique_lock l(mu_);
-    return cv_.wait_for(l, timeout, [&] { return open_; });
+  bool Wait(std::chrono::milliseconds timeout = kPatience) const {
+    std::unique_lock l(state_->mu);
+    return state_->cv.wait_for(l, timeout, [&] { return state_->open; });
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(EventsTest, RegistrationReplaysTheCurrentState) {
@@ -100,8 +108,8 @@
                        {.Address = "http://b:1", .Enabled = false},
                        {.Address = "tcp://c:1"}});
   Log log;
-  c->SetStationHandler([&](const StationEvent& e) { log.Add(Line(e)); });
-  c->SetAvailabilityHandler([&](const AvailabilityEvent& e) { log.Add(Line(e)); });
+  c->SetStationHandler([log](const StationEvent& e) { log.Add(Line(e)); });
+  c->SetAvailabilityHandler([log](const AvailabilityEvent& e) { log.Add(Line(e)); });
   // Three station events, the disabled station's among them, plus one availability event. The
   // order is fixed because both registrations queue from this thread. Standby counts as reachable,
   // so 2 of 2 enabled stations are reachable before any request is sent.
@@ -117,7 +125,7 @@
 
   auto off = ClientOfStations({{.Address = "http://a:1", .Enabled = false}});
   Log log2;
-  off->SetAvailabilityHandler([&](const AvailabilityEvent& e) { log2.Add(Line(e)); });
+  off->SetAvailabilityHandler([log2](const AvailabilityEvent& e) { log2.Add(Line(e)); });
   ASSERT_TRUE(log2.WaitFor(1));
   EXPECT_EQ(log2.Lines()[0],
             "available=false enabled=0 reachable=0 (current state on registration)");
@@ -129,8 +137,8 @@
   const std::string a = FakeHttpStation::ClosedURL();
   auto c = ClientOfStations({{.Address = a}, {.Address = b.BaseURL()}});
   Log log;
-  c->SetStationHandler([&](const StationEvent& e) { log.Add(Line(e)); });
-  c->SetAvailabilityHandler([&](const AvailabilityEvent& e) { log.Add(Line(e)); });
+  c->SetStationHandler([log](const StationEvent& e) { log.Add(Line(e)); });
+  c->SetAvailabilityHandler([log](const AvailabilityEvent& e) { log.Add(Line(e)); });
   // Registration events first, two stations and one availability, so that the lines of the request
   // start at index 3.
   ASSERT_TRUE(log.WaitFor(3));
@@ -165,7 +173,7 @@
   auto c = ClientOfStations({{.Address = "http://a:1"}});
   Gate entered, release;
   Log log;
-  c->SetStationHandler([&](const StationEvent&) {
+  c->SetStationHandler([entered, release, log](const StationEvent&) {
     log.Add("first");
     entered.Open();
     release.Wait();
@@ -178,7 +186,7 @@
   const int kMore = 200;
   for (int i = 1; i <= kMore; ++i) {
     // `i` is captured by value because the handler runs long after the loop has moved on.
-    c->SetStationHandler([&log, i](const StationEvent&) { log.Add(std::to_string(i)); });
+    c->SetStationHandler([log, i](const StationEvent&) { log.Add(std::to_string(i)); });
   }
   release.Open();
   ASSERT_TRUE(log.WaitFor(1 + eventQueueSize));
@@ -203,7 +211,7 @@
   // Must come before Start, which hands the loop thread its own copy of the interval.
   c->setPollInterval(20ms);
   Log log;
-  c->SetStationHandler([&](const StationEvent& e) { log.Add(Line(e)); });
+  c->SetStationHandler([log](const StationEvent& e) { log.Add(Line(e)); });
   ASSERT_TRUE(c->Start(Bg()).has_value());
   ASSERT_TRUE(c->Start(Bg()).has_value());  // already started: nothing more
 
@@ -269,9 +277,13 @@
   EXPECT_TRUE(Eventually([&] { return st.Hits() >= 2; }));
   Gate closed;
   // Close runs on the dispatcher thread here: it joins the probe loop but detaches the dispatcher,
-  // which cannot join itself.
-  c->SetStationHandler([&](const StationEvent&) {
-    EXPECT_TRUE(c->Close().has_value());
+  // which cannot join itself. Nothing waits for that thread any more, so the handler refers to no
+  // local of the test; a weak reference to the client avoids a cycle between the two.
+  c->SetStationHandler([closed, weak = std::weak_ptr<Client>(c)](const StationEvent&) {
+    // Released before the gate opens: the test, not the handler, drops the last reference.
+    if (auto client = weak.lock()) {
+      EXPECT_TRUE(client->Close().has_value());
+    }
     closed.Open();
   });
   ASSERT_TRUE(closed.Wait());
@@ -288,12 +300,12 @@
 TEST(EventsTest, DroppingAStartedClientStopsItsThreads) {
   FakeHttpStation st;
   st.SetReply("/dh/status", {.body = "{}", .delay = 20ms});
-  // Declared outside the block so that it outlives the client whose handler writes to it.
+  // The handler holds a copy, so its lines stay valid for as long as a delivery can run.
   Log log;
   {
     auto c = ClientOfStations({{.Address = st.BaseURL()}});
     c->setPollInterval(5ms);
-    c->SetStationHandler([&](const StationEvent& e) { log.Add(Line(e)); });
+    c->SetStationHandler([log](const StationEvent& e) { log.Add(Line(e)); });
     ASSERT_TRUE(c->Start(Bg()).has_value());
     EXPECT_TRUE(Eventually([&] { return st.Hits() >= 2; }));
   }  // no Close: the destructor stops the loop and the dispatcher
@@ -308,7 +320,7 @@
   std::weak_ptr<Client> weak = c;
   // The delivery keeps the client alive until it has run; then the
   // dispatcher thread drops the last reference.
-  c->SetStationHandler([held = c, &done](const StationEvent&) { done.Open(); });
+  c->SetStationHandler([held = c, done](const StationEvent&) { done.Open(); });
   // The handler holds the client and the client holds the handler. Clearing it breaks that cycle
   // and queues no event, leaving the reference to the delivery already queued.
   c->SetStationHandler(nullptr);
@@ -316,6 +328,36 @@
   ASSERT_TRUE(done.Wait());
   // The gate opens while the handler is still running and the reference goes later, so expiry has
   // to be polled for.
+  EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
+}
+
+TEST(EventsTest, ADeliveryOutlivesTheScopeThatRegisteredIt) {
+  Gate release, finished;
+  std::weak_ptr<Client> weak;
+  {
+    auto c = ClientOfStations({{.Address = "http://a:1"}});
+    weak = c;
+    Gate entered;
+    Log log;
+    // The handler holds the client too, so that leaving the block does not wait for the handler.
+    c->SetStationHandler([held = c, entered, release, finished, log](const StationEvent& e) {
+      entered.Open();
+      EXPECT_TRUE(release.Wait());
+      // By now the block has ended, and this copy is the only handle to the lines.
+      log.Add(Line(e));
+      const std::vector<std::string> want = {
+          "station http://a:1 standby->standby failures=0 (current state on registration)",
+      };
+      EXPECT_EQ(log.Lines(), want);
+      finished.Open();
+    });
+    // Breaks the cycle of client and handler; the delivery already queued keeps its own copy.
+    c->SetStationHandler(nullptr);
+    ASSERT_TRUE(entered.Wait());
+  }  // left with the handler still running, as a failed ASSERT would leave a test
+  EXPECT_FALSE(weak.expired());
+  release.Open();
+  ASSERT_TRUE(finished.Wait());
   EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
 }
 
